In the event alert, "Save Snapshot…" and "Copy Snapshot" always share one centred row. If the window is narrower than that row, the row sticks out past the client area, so part of the buttons is cut off, although each might fit on its own. When the row is too wide but the window has the width and height for the two buttons one above the other, they should be stacked and centred, with the late note and the snapshot starting below the lower one. In all other cases the layout should stay as it is today.

layoutAlertSnapshot puts both snapshot buttons at the same rowTop. It centres the pair by halving what is left of clientWidth after two button widths and kButtonGap. Nothing checks that this remainder is positive. When the pair is wider than the client area, saveLeft becomes negative and copySnapshot runs past the right edge by about the same amount. The window takes its size from the main sheet, through alertPopupRect, and the button width is measured by the caller. A small sheet or a long button text can therefore probably bring this about.

Take a client area 200 wide and 400 high, with buttonTop 100, buttonHeight 24, snapshotButtonWidth 110 and no late note. Today rowTop is 129 and saveLeft is (200 - 220 - 10) / 2, which is -15. Copy Snapshot starts at 105 and ends at 215, so each button loses 15 pixels. With stacking, both buttons sit at x 45, Save Snapshot at y 129 and Copy Snapshot at y 158. The lower one ends at 182, so noteTop moves from 159 to 188. That difference of 29 is one more button height plus one more row gap.

Every control keeps its size under the rules of these layouts, and the result type carries only positions for the buttons, so shrinking them is not possible here. Clamping saveLeft to zero would only push the whole loss onto Copy Snapshot. Narrowing kButtonGap recovers at most 10 pixels and makes the buttons touch. A second row is the remedy that shows both texts in full, and it needs nothing new from the caller, because all the measures it depends on are already passed in.

I stack only when it really helps, so the rule has three parts. The row must be wider than the client area, a single button must fit the client width, and the column must end within the client height. If one button alone is too wide, a column would still be cut off at the sides and would also use up height. If the column does not fit in height, the lower button would be cut off at the bottom instead. In both cases the present row stays, with the same coordinates as now.

The boundary in width deserves care. With buttons 110 wide, a client width of 230 holds the row exactly, with Save Snapshot at 0 and Copy Snapshot ending at 230, so it must remain a row. At 229 the division truncates -1 / 2 to 0, so saveLeft looks harmless while Copy Snapshot still ends one pixel outside. That is why I compare the row width with clientWidth instead of testing whether saveLeft is negative.

The late note and the snapshot also have to follow the buttons. Today noteTop is computed from rowTop plus one buttonHeight, which would put the note on top of the second button in a column. I let the placement return the bottom of the lower button along with the two positions, and noteTop adds kSnapshotGap to that. For a single row this bottom is the same sum as before. The cost is that a stacked pair leaves less height for the snapshot, and in a very short window there may be none left. I accept that, since the buttons are what the user needs to click.

The snapshot buttons are the right scope for this function. It receives a single buttonTop for "Show Video" and "Close", so it relies on that pair being one row, and I leave their placement alone. The dialog that calls layoutAlertSnapshot probably moves each control to the position it gets back, so it should need no change. The comment on the declaration speaks of one row for the snapshot buttons and should be brought up to date separately.

A test should pin down the 200 wide example, including the note's top at 188. It should also cover the exact fit at 230 against 229. With the same heights, a client height of 182 is the lowest that stacks, and 181 must keep the row. A client width of 100 with 110 wide buttons must also keep today's saveLeft of -65. A roomy case such as width 300, with the buttons at 35 and 155, shows that the ordinary layout is unaffected.

@@ -2,7 +2,8 @@
  * Computes where the event alert window sits over the main sheet and where each of its controls
  * goes, using sizes the caller has measured. layoutAlertDialog places the three label/value rows
  * and the two buttons. layoutAlertSnapshot starts from the top and height of those buttons and
- * fills the space below them.
+ * fills the space below them. Its two snapshot buttons share a row, or go one above the other when
+ * the window is too narrow for that row but has room for the column.
  */
 #include "alarms/alert_layout.h"
 
@@ -19,6 +20,36 @@
 constexpr int kButtonGap = 10;
 constexpr int kSnapshotGap = 6;
 constexpr int kSnapshotInset = 6;  // inside the black outline
+
+// Where the two snapshot buttons go, and the y at which the lower of them ends.
+struct SnapshotButtons {
+    ControlPosition save;
+    ControlPosition copy;
+    int bottom = 0;
+};
+
+// Whether the snapshot buttons go one above the other: a row of them is wider than the client
+// area, while a column of them starting at top fits it in both width and height.
+bool stacksSnapshotButtons(const AlertSnapshotMeasures& m, int top) {
+    const int rowWidth = 2 * m.snapshotButtonWidth + kButtonGap;
+    const int columnHeight = 2 * m.buttonHeight + kRowGap;
+    return rowWidth > m.clientWidth && m.snapshotButtonWidth <= m.clientWidth &&
+           top + columnHeight <= m.clientHeight;
+}
+
+SnapshotButtons placeSnapshotButtons(const AlertSnapshotMeasures& m) {
+    const int top = m.buttonTop + m.buttonHeight + kRowGap;
+    if (stacksSnapshotButtons(m, top)) {
+        // Each button is centred on its own, with 5 between the two. For example, client width 200
+        // and button width 110 put both at x 45.
+        const int left = (m.clientWidth - m.snapshotButtonWidth) / 2;
+        const int copyTop = top + m.buttonHeight + kRowGap;
+        return {{left, top}, {left, copyTop}, copyTop + m.buttonHeight};
+    }
+    const int saveLeft = (m.clientWidth - 2 * m.snapshotButtonWidth - kButtonGap) / 2;
+    const int copyLeft = saveLeft + m.snapshotButtonWidth + kButtonGap;
+    return {{saveLeft, top}, {copyLeft, top}, top + m.buttonHeight};
+}
 
 }  // namespace
 
@@ -64,11 +95,11 @@
 
 AlertSnapshotLayout layoutAlertSnapshot(const AlertSnapshotMeasures& m) {
     AlertSnapshotLayout layout;
-    const int rowTop = m.buttonTop + m.buttonHeight + kRowGap;
-    const int saveLeft = (m.clientWidth - 2 * m.snapshotButtonWidth - kButtonGap) / 2;
-    layout.saveSnapshot = {saveLeft, rowTop};
-    layout.copySnapshot = {saveLeft + m.snapshotButtonWidth + kButtonGap, rowTop};
-    const int noteTop = rowTop + m.buttonHeight + kSnapshotGap;
+    const SnapshotButtons buttons = placeSnapshotButtons(m);
+    layout.saveSnapshot = buttons.save;
+    layout.copySnapshot = buttons.copy;
+    // The note goes below the lower button, so stacked buttons push it and the snapshot down.
+    const int noteTop = buttons.bottom + kSnapshotGap;
     layout.lateNote = {kLabelLeft, noteTop};
     // With no late note, the snapshot starts right at the note's top, with no extra gap.
     const int top = noteTop + (m.lateNoteHeight > 0 ? m.lateNoteHeight + kSnapshotGap : 0);
